A text that consists only of variation selectors, for example a lone U+FE0F left over from a deleted emoji, counts as showing something today, although a reader sees nothing. A name like that is probably taken as usable, and an empty-looking row appears. `showsNothing` should also treat these as invisible: variation selectors, including the Mongolian ones, the deprecated format characters U+206A to U+206F, and the shorthand and musical format controls. Characters that already count as invisible must still do so, and a visible character followed by a variation selector must still count as shown.

The last step of `isInvisible` decides about characters for which `displayEffect` returns `DisplayEffect::None`. Such a character is invisible only if `isWhiteSpace` or `isBlankLetter` accepts it. `isBlankLetter` is one chain of comparisons over the Hangul fillers, two Khmer vowels, U+180E, the two zero width joiners, U+2060 to U+2064, the blank Braille pattern and the Hangul filler forms. Variation selectors are missing from that chain, and the documentation of `DisplayEffect::Hidden` does not mention them either, so they most likely arrive here as `None` and are reported as visible.

The chain is uneven even within one script. It accepts U+180E, the Mongolian vowel separator, but not its neighbours U+180B to U+180D and U+180F, which are the Mongolian free variation selectors and have no ink either. U+FE00 to U+FE0F and the supplementary selectors U+E0100 to U+E01EF are absent altogether. A lone U+FE0F is quite plausible in an address book, because deleting an emoji in a careless editor can leave its selector behind.

This matters because callers use the answer to decide whether a value is worth keeping or showing. `review/PersonName.cpp` returns an empty string when `showsNothing` is true for the shown part of a text, and `review/CardKeys.cpp` asks the same question about family and given names before it goes on. With a name that is only a selector, the first of these goes on to return a string that looks empty but is not.

Take the text "\uFE0F", whose bytes are EF B8 8F. The first byte is not visible ASCII, so it is decoded to the valid character U+FE0F. Under the present lines neither `isWhiteSpace` nor `isBlankLetter` accepts it, `isInvisible` returns false, and `showsNothing` returns false. With the new ranges `isInkless` finds it in 0xFE00 to 0xFE0F, `isInvisible` returns true, the loop reaches the end of the text, and the answer is true.

The opposite case is a heart with a selector, U+2764 followed by U+FE0F. The heart is not in any of the ranges, so the loop returns false at the first character and never looks at the selector, both now and afterwards. I want a short comment in `showsNothing` to say so, because someone who sees variation selectors among the invisible characters may otherwise worry that emoji disappear. The order of characters does not matter either: a selector followed by a visible letter lets the loop continue to the letter, which then gives false.

Once I am adding selectors, I also want the other assigned format characters of the same nature. These are the deprecated U+206A to U+206F, the shorthand format controls U+1BCA0 to U+1BCA3, and the musical controls U+1D173 to U+1D17A that begin and end beams, ties, slurs and phrases. `displayEffect` may already put some of them into another category, which still has to be checked for U+206A to U+206F. If it treats them as hidden or directional formatting, their ranges are merely redundant. I leave out code points that are still unassigned, such as U+2065, because a font may well draw a box for them.

Extending the chain of comparisons would work, but with thirteen ranges it becomes an expression that nobody can check against the Unicode charts. A small `constexpr` table, `kInklessRanges`, gives each range its own comment, so a reviewer can verify it entry by entry. The name `isBlankLetter` would also be wrong for selectors and controls, so the predicate becomes `isInkless`. It lives in the anonymous namespace, so no other file can depend on the old name.

Adding the selectors to `isWhiteSpace` would be the shortest route, but it would be wrong. That function is documented as the Unicode property White_Space, and `review/PhoneKeys.cpp` calls it directly. A selector inside a text is not a gap between words, so it must not be treated as a space. Keeping the new knowledge behind `isInvisible` limits the difference to the question of whether a reader sees anything.

The search is a linear `std::any_of` over the table. It runs only for characters that are neither visible ASCII nor white space, and the loop in `showsNothing` stops at the first one that is visible, so a Cyrillic or Chinese name normally costs one pass over thirteen entries. A binary search would need the table to stay sorted for correctness, and that requirement is not worth the saving. I keep the entries in code point order only because that makes them easier to read. The change needs `<algorithm>` and `<iterator>`.

Tests should pin the ends of each new range: U+180B, U+180D and U+180F, U+206A and U+206F, U+FE00 and U+FE0F, U+1BCA0 and U+1BCA3, U+1D173 and U+1D17A, U+E0100 and U+E01EF should each give true on their own. The code points that the chain accepts today, such as U+115F, U+2064 and U+FFA0, belong in the same test, since the table has to cover them all. Two texts should stay false: the heart followed by U+FE0F, and U+FE0F followed by a letter.

@@ -2,24 +2,67 @@
  * Finds white space and characters that show nothing, and folds white space. `showsNothing` and
  * `withFoldedWhiteSpace` walk the text one character at a time with `utf8CharacterAt`, and they
  * treat runs of visible ASCII as a shortcut. `isInvisible` combines the categories of
- * `displayEffect` with `isWhiteSpace` and `isBlankLetter`.
+ * `displayEffect` with `isWhiteSpace` and `isInkless`, which looks the character up in a table of
+ * blank letters, variation selectors and other format characters.
  */
 #include "text/WhiteSpace.h"
 
 #include "text/DisplayText.h"
 #include "text/Utf8.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace dunmora {
 
 namespace {
 
-/// Letters and symbols without ink, which texts use as white space.
-bool isBlankLetter(char32_t c)
+/// The characters from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters without ink that are not white space: letters and symbols that texts use as white
+/// space, and format characters that at most change how their neighbours look. In the order of
+/// their code points.
+constexpr CharacterRange kInklessRanges[] = {
+    // Hangul choseong and jungseong fillers.
+    {0x115F, 0x1160},
+    // Khmer inherent vowels.
+    {0x17B4, 0x17B5},
+    // Mongolian free variation selectors, with the vowel separator U+180E among them.
+    {0x180B, 0x180F},
+    // Zero width non-joiner and joiner.
+    {0x200C, 0x200D},
+    // Word joiner and invisible mathematical operators.
+    {0x2060, 0x2064},
+    // Deprecated format characters for symmetric swapping, Arabic shaping and digit shapes.
+    {0x206A, 0x206F},
+    // Blank Braille pattern.
+    {0x2800, 0x2800},
+    // Hangul filler.
+    {0x3164, 0x3164},
+    // Variation selectors 1 to 16; the last two choose text or emoji style.
+    {0xFE00, 0xFE0F},
+    // Halfwidth Hangul filler.
+    {0xFFA0, 0xFFA0},
+    // Shorthand format controls.
+    {0x1BCA0, 0x1BCA3},
+    // Musical format controls: begin and end of beams, ties, slurs and phrases.
+    {0x1D173, 0x1D17A},
+    // Variation selectors 17 to 256.
+    {0xE0100, 0xE01EF},
+};
+
+/// Whether the character is in one of `kInklessRanges`.
+bool isInkless(char32_t c)
 {
-    return c == 0x115F || c == 0x1160 || c == 0x17B4 || c == 0x17B5 || c == 0x180E || c == 0x200C ||
-           c == 0x200D || (c >= 0x2060 && c <= 0x2064) || c == 0x2800 || c == 0x3164 || c == 0xFFA0;
+    return std::any_of(std::begin(kInklessRanges), std::end(kInklessRanges),
+                       [c](const CharacterRange& range) {
+                           return c >= range.first && c <= range.last;
+                       });
 }
 
 constexpr bool isVisibleAscii(char c)
@@ -45,9 +88,9 @@
     case DisplayEffect::None:
         break;
     }
-    // A character with no display effect shows nothing only when it is white space or a blank
-    // letter.
-    return isWhiteSpace(c) || isBlankLetter(c);
+    // A character with no display effect shows nothing only when it is white space or has no ink
+    // of its own.
+    return isWhiteSpace(c) || isInkless(c);
 }
 
 }  // namespace
@@ -67,7 +110,8 @@
             return false;
         }
         const auto character = utf8CharacterAt(text, position);
-        // An invalid sequence counts as shown, because it appears as U+FFFD.
+        // An invalid sequence counts as shown, because it appears as U+FFFD. A visible character
+        // decides the answer whatever follows it, so an emoji with a variation selector is shown.
         if (!character.isValid || !isInvisible(character.codePoint)) {
             return false;
         }
